Nothing in the board view says what the face or the two rows of digits are for. A new player has to guess that the face starts a new game, that one row counts the mines left to flag and that the other is the clock. Resting the pointer on any of these three should show a short tooltip, in translatable text, that goes away when the pointer leaves that part. Elsewhere on the board, including the cells, resting the pointer should do what it does today, and playing the game should not change.

BoardView::event looks at three event types, WindowBlocked, EnabledChange and Hide, to end a capture, and hands every event to QWidget::event. A QEvent::ToolTip therefore gets only the default treatment, which shows whatever tooltip is set on the widget as a whole. That cannot explain the board, because the face, the mine counter and the clock are not child widgets. They are pictures painted on one surface, so Qt has no separate object to which a tooltip could be attached.

The simplest alternative is a single setToolTip call in the constructor. It would show the same text over the cells, where a tooltip gets in the way of play, and it could not tell the counter from the clock. Separate child widgets for the three parts would break the idea of one painted surface and would interfere with the mouse capture. Since event is already overridden, answering the ToolTip event there is the smallest step, and it needs no new declaration in the class.

The areas have to come from the same layout calls that place the pictures, so that a tooltip matches what the player sees. The face area is layout_.smileRect(smileSize()), which follows the size of the face as drawn now. The digits are elements that follow the last cell, the mine counter first and the clock after it, and there are kDigitCells of them, which is six. I give each counter half of them and unite the boxRect of its three digits. Uniting all three, rather than only the first and the last, avoids any assumption about how the layout arranges them, and the gaps between digits still belong to the counter.

On an 8 by 8 board, layout_.across() * layout_.down() is 64, so the mine counter is elements 65 to 67 and the clock is elements 68 to 70. With the pointer resting on element 66, the present code passes the event to QWidget::event and nothing explains the digit. With the new code, the united area of 65 to 67 contains the position and "Mines left to flag" appears. On a 30 by 24 board the same arithmetic gives 721 to 723 and 724 to 726, so resting on element 725 shows "Seconds played". On cell 10 of either board none of the three areas matches, and the event goes on to QWidget::event as it does now.

I pass the matching area to QToolTip::showText together with the widget. Qt then hides the tooltip once the pointer moves out of that area, so the text for the clock does not linger while the pointer crosses the cells. QHelpEvent::pos is in widget coordinates, the same logical coordinates the layout uses, so the screen's density needs no conversion here.

The texts are fixed labels without the current values. The digits already show the numbers, and a tooltip that repeated the seconds would be out of date as soon as the clock ticked. "Mines left to flag" suits the counter because minesleft is the number of mines minus the flags. The texts go through tr, so they are new source strings for the translations. Until those are updated, a translated program shows these three in English.

The handling of captures stays as it is. The letGo check still runs first for its three event types, and none of them is ToolTip. The new branch neither calls into game_ nor emits played, so hovering cannot start a game, lay mines or move the clock. The event is consumed only when a tooltip is shown, which means a tooltip set on the widget from outside would still work over the cells.

A test can send a QHelpEvent of type QEvent::ToolTip to the view at the centre of the face, at a digit of each counter and at a cell, and compare QToolTip::text after each of the first three. For the cell, starting with no tooltip showing, it should find that none appears. It is worth running this on two board sizes, because the digit indices depend on the number of cells. It should also check that played is not emitted by any of these events.

@@ -1,13 +1,37 @@
 #include "ui/board_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <array>
 
 namespace klandor::ui {
 
 namespace {
 QRect toQRect(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The mine counter has the first half of the digit elements, the clock the
+// other half.
+constexpr int kCounterDigits = kDigitCells / 2;
+
+// What a part of the board is for, told when the pointer rests on it.
+struct Hint {
+  QRect area;
+  QString text;
+};
+
+// Shows the hint for the spot the pointer rests on; false where there is none.
+bool showHint(QWidget* widget, const QHelpEvent& help, const std::array<Hint, 3>& hints) {
+  for (const Hint& hint : hints) {
+    if (!hint.area.contains(help.pos())) continue;
+    // Given the area, Qt hides the hint once the pointer leaves it.
+    QToolTip::showText(help.globalPos(), hint.text, widget, hint.area);
+    return true;
+  }
+  return false;
+}
 
 // The game's button numbers; 0 for buttons it does not know.
 int buttonNumber(Qt::MouseButton button) {
@@ -102,6 +126,23 @@
   // is disabled or hidden: the release the capture waits for never comes.
   const QEvent::Type type = event->type();
   if (type == QEvent::WindowBlocked || type == QEvent::EnabledChange || type == QEvent::Hide) letGo();
+  // The face and the counters are only painted, so Qt knows no widget of
+  // theirs to take a tooltip from. The cells have none.
+  if (type == QEvent::ToolTip) {
+    const int mineDigits = layout_.across() * layout_.down() + 1;
+    const int clockDigits = mineDigits + kCounterDigits;
+    auto counterArea = [&](int first) {
+      QRect area;
+      for (int i = first; i < first + kCounterDigits; ++i) area |= toQRect(layout_.boxRect(i));
+      return area;
+    };
+    const std::array<Hint, 3> hints = {{
+        {toQRect(layout_.smileRect(smileSize())), tr("New game")},
+        {counterArea(mineDigits), tr("Mines left to flag")},
+        {counterArea(clockDigits), tr("Seconds played")},
+    }};
+    if (showHint(this, *static_cast<QHelpEvent*>(event), hints)) return true;
+  }
   return QWidget::event(event);
 }
 
